When a request holds an argument of the wrong type, the driver's error names the argument and the type it wants, but not what it received. Whoever wrote the request has to dig out the JSON to find out whether the value was null, a quoted number or something else. For a point or an `args` list, the error does not even say which element is at fault. The wrong-type errors should also describe the value that arrived, point to the offending element, and explain when a whole number is too large for an int. The present wording should remain the start of each message, and the same requests should be accepted as today.

The typed readers all refuse a wrong value in the same way: they throw a `DriverError` whose text joins the argument name to a fixed phrase such as "must be a number" or "must be an object". At the moment of the throw, the reader still holds the `Json::Value` it has just tested, yet nothing about that value reaches the message. That is the whole cause of the problem, so the information is cheap to add and no extra data has to be passed around.

The loss matters because several different mistakes collapse into one text. `requireNumber` refuses null, a string, an object and a boolean with the same words. A script that sends "3" in quotes instead of 3 therefore gets the same answer as one that sends null by accident. The driver's commands read touch coordinates, durations, selectors and button names through these functions, so a clearer text helps across most of the commands.

`requireInt` has the most confusing case. Its own comment says that 3000000000 is integral but does not fit an int, and the message for it is still "must be an integer". A reader who sees a perfectly good integer in the request will not guess the real reason from that. Repeating the number alone would not cure this, so the message also needs to state that the number does not fit.

I want one place that turns a `Json::Value` into words, and `describeValue` does that with a switch over `value.type()`. Scalars are shown with their value: null, true, false, the number 3, or the string in double quotes. An array is described by its size, and an object only as an object, because its contents could be long and would rarely explain a type error. The quotes around a string matter most, since they separate "3" from 3.

I considered letting a JSON writer serialise the whole value into the message instead. That would dump complete objects and nested arrays into an error whose point is that the type is wrong, and it would pull in another part of the JSON library. I also leave strings uncut. The text goes back to the side that sent it and is no longer than what the request already contained, so a length limit would add UTF-8 handling for little gain.

Numbers need one decision. Integers go through `asString`, which keeps all their digits. For a real value I print fifteen significant digits through a string stream, because seventeen digits would show 2.7 as 2.7000000000000002. The price is that a real that differs from a whole number only beyond the fifteenth digit prints as that whole number. I accept this in an error text, since the value itself is never rounded and the type checks do not depend on the printed form.

`wrongArgument` then builds the common sentence from the name, the expected form and the description. It returns a `DriverError` rather than throwing it, so each reader keeps a visible `throw` and the control flow reads as it does now. The existing phrase stays at the front and the description follows after ", not ". Code that looks for the old words inside the message still finds them, while a test that compares the complete text would have to be checked, as the messages do become longer.

Two examples show the difference. If a request has "phase" set to 3, `requireString` today gives "argument 'phase' must be a string", and it will give "argument 'phase' must be a string, not the number 3". If `requireInt` reads an argument called "count" that holds 3000000000, the text today is "argument 'count' must be an integer". It becomes "argument 'count' must be an integer, not the number 3000000000, which does not fit an int".

The extra clause comes from `describeNotInt`, which checks whether a number equals its truncated value. I prefer this to asking `isIntegral` again, because as far as I know the library also ties that test to the 64-bit range, so 1e30 would lose the explanation. A fraction such as 1.5 is not equal to its truncation, so it is reported simply as the number 1.5. The helper is only called for values that have already failed the int test, so the clause cannot appear for a number that does fit.

`requirePoint` currently puts the array test, the size test and the tests of both elements into one condition. I split it, because the useful description differs: a wrong shape is about the whole value, while a wrong element is about x or y. With "from" set to [10, "20"], the present text is "argument 'from' must be [x, y]", and the new one continues with ", but y is the string "20"". The accepted values are the same, and `x` and `y` are still assigned only after both elements have passed, as the comment there promises.

`jniArguments` needs the position as well as the value, since a list may hold several items. Every accepted item appends exactly one entry to `args`, so `args.size()` is already the zero-based index of the item being refused, and the range-based loop does not need a counter. The list [1, null] therefore ends with "but args[1] is null". This path uses `describeNotInt` too, because a whole number that is too large for an int ends up in the same final branch.

Tests should pin down the full text for one value of each kind, and especially the pair of 3 and "3". They should also cover an integer out of range beside a fraction, a point of the wrong size beside a point with a boolean element, and an `args` list whose second item is bad. For the refused points, it is worth asserting that the output floats keep their previous values. An explicit null given to `optionalBool` deserves a case as well, because it is refused rather than replaced by the fallback, and the message now says so with ", not null".

@@ -9,6 +9,51 @@
 
 #include <climits>
 #include <cmath>
+#include <sstream>
+
+namespace {
+
+// What the request holds, in words for an error message. Strings are quoted, so "3" and 3 differ.
+std::string describeValue(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::booleanValue:
+        return value.asBool() ? "true" : "false";
+    case Json::intValue:
+    case Json::uintValue:
+        return "the number " + value.asString();
+    case Json::realValue: {
+        std::ostringstream text;
+        // Fifteen digits show 2.7 as 2.7; seventeen would show 2.7000000000000002.
+        text.precision(15);
+        text << value.asDouble();
+        return "the number " + text.str();
+    }
+    case Json::stringValue:
+        return "the string \"" + value.asString() + "\"";
+    case Json::arrayValue:
+        return "an array of size " + std::to_string(value.size());
+    case Json::objectValue:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// For a value that failed the int test: a whole number can only have failed by its size.
+std::string describeNotInt(const Json::Value& value)
+{
+    const bool whole = value.isNumeric() && !value.isBool() && std::trunc(value.asDouble()) == value.asDouble();
+    return describeValue(value) + (whole ? ", which does not fit an int" : "");
+}
+
+DriverError wrongArgument(const char* name, const char* expected, const std::string& actual)
+{
+    return DriverError{std::string("argument '") + name + "' must be " + expected + ", not " + actual};
+}
+
+} // namespace
 
 const Json::Value& requireMember(const Json::Value& request, const char* name)
 {
@@ -22,7 +67,7 @@
     const Json::Value& value = requireMember(request, name);
     // Booleans are refused by name, so true cannot pass as 1.
     if (!value.isNumeric() || value.isBool())
-        throw DriverError{std::string("argument '") + name + "' must be a number"};
+        throw wrongArgument(name, "a number", describeValue(value));
     const double number = value.asDouble();
     // Keeps infinities and NaN out of coordinates and frame counts.
     if (!std::isfinite(number))
@@ -36,7 +81,7 @@
     // isInt adds the range check: 3000000000 is integral but does not fit an int, so it throws
     // here.
     if (!value.isIntegral() || value.isBool() || !value.isInt())
-        throw DriverError{std::string("argument '") + name + "' must be an integer"};
+        throw wrongArgument(name, "an integer", describeNotInt(value));
     return value.asInt();
 }
 
@@ -44,7 +89,7 @@
 {
     const Json::Value& value = requireMember(request, name);
     if (!value.isString())
-        throw DriverError{std::string("argument '") + name + "' must be a string"};
+        throw wrongArgument(name, "a string", describeValue(value));
     return value.asString();
 }
 
@@ -52,7 +97,7 @@
 {
     const Json::Value& value = requireMember(request, name);
     if (!value.isObject())
-        throw DriverError{std::string("argument '") + name + "' must be an object"};
+        throw wrongArgument(name, "an object", describeValue(value));
     return value;
 }
 
@@ -62,7 +107,7 @@
     if (!request.isMember(name))
         return fallback;
     if (!request[name].isBool())
-        throw DriverError{std::string("argument '") + name + "' must be true or false"};
+        throw wrongArgument(name, "true or false", describeValue(request[name]));
     return request[name].asBool();
 }
 
@@ -76,9 +121,13 @@
     const Json::Value& value = requireMember(request, name);
     // The size is tested before the elements are. x and y are written only after every test
     // passes, so a bad point leaves them alone.
-    if (!value.isArray() || value.size() != 2 || !value[0].isNumeric() || !value[1].isNumeric() || value[0].isBool()
-        || value[1].isBool())
-        throw DriverError{std::string("argument '") + name + "' must be [x, y]"};
+    if (!value.isArray() || value.size() != 2)
+        throw wrongArgument(name, "[x, y]", describeValue(value));
+    for (Json::ArrayIndex i = 0; i < 2; ++i) {
+        if (!value[i].isNumeric() || value[i].isBool())
+            throw DriverError{std::string("argument '") + name + "' must be [x, y], but " + (i == 0 ? "x" : "y")
+                              + " is " + describeValue(value[i])};
+    }
     x = value[0].asFloat();
     y = value[1].asFloat();
 }
@@ -89,7 +138,7 @@
     if (array.isNull())
         return {};
     if (!array.isArray())
-        throw DriverError{"argument 'args' must be an array"};
+        throw wrongArgument("args", "an array", describeValue(array));
     std::vector<JniArgument> args;
     for (const Json::Value& value : array) {
         // The first matching type wins. A whole number outside the int range matches none of them
@@ -101,7 +150,9 @@
         else if (value.isString())
             args.emplace_back(value.asString());
         else
-            throw DriverError{"'args' holds booleans, integers and strings only"};
+            // Each earlier item added one argument, so the size is the index of this one.
+            throw DriverError{"'args' holds booleans, integers and strings only, but args["
+                              + std::to_string(args.size()) + "] is " + describeNotInt(value)};
     }
     return args;
 }
